The comparison of the Holvane filters with the plainly written formula checks only Holvane, Corlith and Emberth, always at colour 60, brightness 40 and default contrast, with both protect sliders at 0. A wrong Dravel or Fennor tint on coloured pixels, or a wrong contrast slope, could slip through there. Please compare all five members on the coloured bars, at several blur settings and at both ends of colour, brightness and contrast. Please also compare them with the protect sliders raised, on flat greys for every member and on flat colours for Holvane. The existing comparisons must stay.

The reference comparison is the strongest check this family has, because it recomputes each pixel from a plain formula and compares whole blocks. Its reach is narrow, though. The table in `HolvaneFamilyMatchesReferenceWithItsBlurRadius` names only `kHolvaneDefinition`, `kCorlithDefinition` and `kEmberthDefinition`, and every case runs through `valuesFor(*c.member, 60, 40, c.blur, 0, 0)`. So blur is the only control that moves.

Contrast is the clearest gap. `valuesFor` writes colour, brightness, blur and the two protect values, but it never touches `params[2]`. The reference does read that entry, in `k.ramp(1024, v.params[2] / 4 + 110)`, yet it only ever sees the default. With the default of 40 the ramp is 40 / 4 + 110 = 120 percent. A filter with a fixed 120 percent slope would agree with the reference in every case of this test.

At contrast 0 the same expression gives 110 percent, and at contrast 100 it gives 135 percent. Those two ends are what I want to run. `valuesFor` gets a trailing `contrast` parameter that defaults to 40, so calls that pass five settings still compile and still get the contrast they get now. A separate helper for contrast alone would repeat the rest of the function for no gain.

The second gap is the members. `Reference` holds only a flag and the gains, and the gains are typed out again in each row of the case table. Adding Dravel and Fennor in that style would mean more repeated triples. I prefer one table, `kReferences`, in which each entry ties a definition to its flag and gains. Every comparison then loops over that table, and a member cannot be left out of one test by accident.

The new gains are 2, 5, -6 for Dravel and 5, 3, -5 for Fennor. At colour 60 they give channel factors of 2120, 2300 and 1640 for Dravel, and 2300, 2180 and 1700 for Fennor, all in 2000ths. Corlith and Emberth keep the triples they already have. I should check the two new triples once more against the hand-worked grey values for those members, since a mistake there would look like a fault in the filter.

The protect curve is the third gap. The comment on the reference says outright that it is written for the protect curve off, and the loop takes `in` and `t` straight from the source and the blurred copy. Any call with shadows above 0 or highlights of 8 or more would therefore compare against the wrong numbers. The filters' common code already offers `buildProtectCurve`, which takes a curve, the values and a set of `cProtectConstants`, so the reference can build the same kind of curve from constants stated in the test.

Those constants are 4, 8, 5, 0 and 2: a ramp of 100 - shadows / 4 - highlights / 8 percent, an offset of five times the shadows, and a parabola that takes back half of what 1024 has moved. With both sliders at 0 the ramp is 100 percent and the offset and the parabola are 0. The curve is then the identity, and the existing comparisons keep their expected values. Writing the curve out by hand in the test is the alternative. It would be more independent, but it would also duplicate the parabola's rounding, which belongs to the kernel and is better tested there.

One input shows the difference. Take a flat grey of 1024 with shadows at 100 and highlights at 0. The present reference ignores the shadows: `s` is 1074 and `lum` is 1024 for a blurred copy that keeps the grey. With the curve, the ramp of 75 percent gives 768, the offset of 500 gives 1268, and the parabola adds (1024 - 1268) / 2 = -122. The sample becomes 1146, so `s` is 1196 and `lum` is 1146. At brightness 40 the divisor `d` is 3000 - 640 = 2360 in both versions, so the outcome moves through the samples alone.

For the protect comparison I choose flat 3 x 3 blocks with blur 0. On a flat block the blurred copy should hold the block's own colour, so a failure points at the curve rather than at the blur. The greys are 0, 300, 1024, 1700 and 2047, which covers both ends of the working scale and its middle. Every member runs on them. Holvane also runs on two colours, 0, 1024, 1408 and 1700, 900, 300, because it mixes channels around a grey and so shows whether each channel goes through the curve by itself.

The slider settings for that test are shadows 20 alone, highlights 100 alone, shadows 100 alone, both at 50 and both at 100. The pair at 50 matters because both divisions truncate there: 50 / 4 is 12 and 50 / 8 is 6, so the ramp is 82 percent. The pair at 100 gives the flattest ramp, 100 - 25 - 12 = 63 percent.

The blur comparison keeps its five combinations and gains more. Today Holvane and Corlith run at 0 and 100, and Emberth runs at 37. If every member runs at every listed blur, those combinations are all included. I also add blur 3 and blur 4, which give radius 3 and radius 4. They pin the place where the integer division first steps, and a rounding division would give 4 for blur 3. The check that the next radius gives a different block stays for every combination.

The corners of colour, brightness and contrast need a picture with real colour in it, and the bars already in the blur test serve well. Their samples differ between channels, both in the bars and on the ground. Both tests should use the same picture, so it moves into a small helper, `colouredBars`. The formula and the pixels are otherwise unchanged.

Each corner runs at blur 50, which is radius 15, for all eight combinations of 0 and 100. I also want proof that the fixture can see contrast at all. So each result is compared with the reference at the opposite contrast, and the two must differ. Without that, a picture whose values all fell near the pivot of 1024 would pass while showing nothing about the slope.

What remains is mostly reporting. With loops over members and settings, a bare failure would be hard to place, so the messages carry the member's name and the settings in use. The blocks are small, so the added runs should cost little. Only `filters/common/FilterPixels.h` has to be included directly, because the test now calls `buildProtectCurve` itself.

@@ -1,6 +1,7 @@
 #include "filters/holvane/Holvane.h"
 #include "BlurFilterTest.h"
 #include "filters/common/FilterIdentity.h"
+#include "filters/common/FilterPixels.h"
 #include "kernel/ToneCurve.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
                       &kEmberthDefinition, &kFennorDefinition};
 
 cFilterValues valuesFor(const cFilterDefinition& d, int colour, int brightness, int blur,
-                        int shadows, int highlights) {
+                        int shadows, int highlights, int contrast = 40) {
     cFilterValues v = d.defaults;
     v.params[0] = colour;
     v.params[1] = brightness;
+    v.params[2] = contrast;
     v.params[3] = blur;
     v.protectShadows = shadows;
     v.protectHighlights = highlights;
@@ -96,13 +98,26 @@
         }
 }
 
-// The per-pixel formula written plainly for the protect curve off: s from the source, t from a
-// copy blurred by the kernel with the given radius.
+// What sets each member apart in the formula below: a tinted one multiplies each channel by
+// 2000 + gainPerColor * colour, in 2000ths; Holvane keeps a share of the image's own colour.
 struct Reference {
+    const cFilterDefinition* member;
     bool tinted;
     std::array<int, 3> gainPerColor;
 };
 
+const Reference kReferences[] = {
+    {&kHolvaneDefinition, false, {0, 0, 0}},   {&kCorlithDefinition, true, {3, -5, -6}},
+    {&kDravelDefinition, true, {2, 5, -6}},    {&kEmberthDefinition, true, {-6, -3, 7}},
+    {&kFennorDefinition, true, {5, 3, -5}},
+};
+
+// The family's protect curve P: ramp(0, 100 - shadows / 4 - highlights / 8), add(5 * shadows) and
+// a parabola that takes back half of what 1024 has moved. With both sliders at 0, the identity.
+const cProtectConstants kProtect = {4, 8, 5, 0, 2};
+
+// The per-pixel formula written plainly: s from the source, t from a copy blurred by the kernel
+// with the given radius, the samples of both taken through the protect curve.
 BlockPtr referenceResult(const Reference& ref, const cFilterValues& v, cPixelBlock& source,
                          int radius) {
     // Straight from the kernel, so that the filter's own blur step is checked too.
@@ -112,13 +127,19 @@
     k.ramp(1024, v.params[2] / 4 + 110);
     k.clamp();
     k.smooth(150);
+    cToneCurve p;
+    buildProtectCurve(p, v, kProtect);
     const int d = 3000 - 16 * v.params[1];
     BlockPtr out(source.emptyCopy());
     out->lockMemory();
     for (int y = 0; y < source.rows(); ++y)
         for (int x = 0; x < source.columns(); ++x) {
-            const auto in = pixelAt(source, x, y);
-            const auto t = pixelAt(*blurred, x, y);
+            auto in = pixelAt(source, x, y);
+            auto t = pixelAt(*blurred, x, y);
+            for (int c = 0; c < 3; ++c) {
+                in[c] = p.lookup(in[c]);
+                t[c] = p.lookup(t[c]);
+            }
             const int s[3] = {in[0] + 50, in[1] + 50, in[2] + 50};
             const int lum = (t[0] + 2 * t[1] + t[2]) / 4;
             const int grey = (s[0] + 2 * s[1] + s[2]) / 4;
@@ -137,30 +158,70 @@
     return out;
 }
 
-TEST_F(FilterTest, HolvaneFamilyMatchesReferenceWithItsBlurRadius) {
-    struct Case {
-        const cFilterDefinition* member;
-        Reference ref;
-        int blur, radius;
-    } cases[] = {
-        {&kHolvaneDefinition, {false, {0, 0, 0}}, 0, 3},
-        {&kHolvaneDefinition, {false, {0, 0, 0}}, 100, 28},
-        {&kCorlithDefinition, {true, {3, -5, -6}}, 0, 3},
-        {&kCorlithDefinition, {true, {3, -5, -6}}, 100, 28},
-        {&kEmberthDefinition, {true, {-6, -3, 7}}, 37, 12}, // 37 / 4 + 3
-    };
-    // Bright bars on a darker, coloured ground, wide enough that radii one apart differ.
-    auto source = workingBlock(70, 5, [](int x, int y, int c) {
+// Bright bars on a darker, coloured ground, wide enough that radii one apart differ.
+BlockPtr colouredBars() {
+    return workingBlock(70, 5, [](int x, int y, int c) {
         return (x / 7) % 2 ? 1700 - 150 * c : 500 + 200 * c + 40 * y;
     });
-    for (const Case& c : cases) {
-        const cFilterValues v = valuesFor(*c.member, 60, 40, c.blur, 0, 0);
-        auto result = runFilter(c.member->process, v, *source);
-        auto expected = referenceResult(c.ref, v, *source, c.radius);
-        EXPECT_TRUE(sameSamples(*result, *expected)) << c.member->name << " blur " << c.blur;
-        EXPECT_FALSE(sameSamples(*result, *referenceResult(c.ref, v, *source, c.radius + 1)))
-            << "the fixture tells the radius from the next";
-    }
+}
+
+TEST_F(FilterTest, HolvaneFamilyMatchesReferenceWithItsBlurRadius) {
+    // The radius is blur / 4 + 3, truncated.
+    struct Case {
+        int blur, radius;
+    } cases[] = {{0, 3}, {3, 3}, {4, 4}, {37, 12}, {100, 28}};
+    auto source = colouredBars();
+    for (const Reference& ref : kReferences)
+        for (const Case& c : cases) {
+            const cFilterValues v = valuesFor(*ref.member, 60, 40, c.blur, 0, 0);
+            auto result = runFilter(ref.member->process, v, *source);
+            auto expected = referenceResult(ref, v, *source, c.radius);
+            EXPECT_TRUE(sameSamples(*result, *expected)) << ref.member->name << " blur " << c.blur;
+            EXPECT_FALSE(sameSamples(*result, *referenceResult(ref, v, *source, c.radius + 1)))
+                << "the fixture tells the radius from the next";
+        }
+}
+
+TEST_F(FilterTest, HolvaneFamilyMatchesReferenceAtTheEndsOfItsSliders) {
+    auto source = colouredBars();
+    for (const Reference& ref : kReferences)
+        for (int colour : {0, 100})
+            for (int brightness : {0, 100})
+                for (int contrast : {0, 100}) {
+                    const cFilterValues v =
+                        valuesFor(*ref.member, colour, brightness, 50, 0, 0, contrast);
+                    cFilterValues other = v;
+                    other.params[2] = 100 - contrast;
+                    auto result = runFilter(ref.member->process, v, *source);
+                    EXPECT_TRUE(sameSamples(*result, *referenceResult(ref, v, *source, 15)))
+                        << ref.member->name << " colour " << colour << " brightness " << brightness
+                        << " contrast " << contrast;
+                    EXPECT_FALSE(sameSamples(*result, *referenceResult(ref, other, *source, 15)))
+                        << "the fixture tells one end of the contrast from the other";
+                }
+}
+
+// On flat blocks, so that a difference comes from the protect curve and not from the blur.
+TEST_F(FilterTest, HolvaneFamilyMatchesReferenceThroughTheProtectCurve) {
+    struct Protect {
+        int shadows, highlights;
+    } settings[] = {{20, 0}, {0, 100}, {100, 0}, {50, 50}, {100, 100}};
+    auto check = [](const Reference& ref, const std::array<int, 3>& in, const Protect& p) {
+        auto source = flatBlock(3, 3, in[0], in[1], in[2]);
+        const cFilterValues v = valuesFor(*ref.member, 60, 40, 0, p.shadows, p.highlights);
+        auto result = runFilter(ref.member->process, v, *source);
+        EXPECT_TRUE(sameSamples(*result, *referenceResult(ref, v, *source, 3)))
+            << ref.member->name << " on " << in[0] << "," << in[1] << "," << in[2] << " protect "
+            << p.shadows << "/" << p.highlights;
+    };
+    for (const Protect& p : settings)
+        for (const Reference& ref : kReferences) {
+            for (int grey : {0, 300, 1024, 1700, 2047}) check(ref, {grey, grey, grey}, p);
+            if (ref.tinted) continue;
+            // Holvane mixes the channels after the curve, each of them curved by itself.
+            check(ref, {0, 1024, 1408}, p);
+            check(ref, {1700, 900, 300}, p);
+        }
 }
 
 TEST(HolvaneFamily, DefinitionsMatchTheirIdentity) {
